When TX and RX of the adapter are joined, or a module only echoes, the step watch gets back exactly the command it sent. It treats this as text from the module and advises about line endings or another command set, which sends the operator the wrong way. The notice should say that only the command itself came back. If no earlier command of the sequence was answered, it should point to the wiring and offer a way to tell a short from an echoing module. Otherwise it should point to the command mode. Other notices stay as they are.

The watch sorts what came back since a command into three kinds: nothing, bytes that do not read as text, and other text without the end the step waits for. A command that returns to the sender is readable and is not a complete reply, so it falls into the last kind. The notice for that kind says that the module may want a different line ending or may use another command set.

That advice is wrong for an echo. The most likely cause on a bench is that the adapter's TX and RX touch each other, in which case the module has said nothing and may not even be connected. The other cause is a module that repeats what it receives and then does not answer. In neither case does the line ending explain what was seen, and the operator could spend a long time on it.

The evidence for a better diagnosis is already at hand. `ShowUnanswered` has `m_command`, which the watch keeps as sent without its line end, and it reads the text since `m_mark`. Comparing the two is enough, so I need no new state in the class and no change to its declaration.

I want a fourth kind, `Echo`, decided inside `JudgeUnanswered`, because that function already owns the classification and the switch in `ShowUnanswered` follows it. Testing for the echo inside the `OtherText` case would also be possible, but it would mix two diagnoses in one branch. It would also come too late for a command whose own characters do not read as text, such as a setting with control characters in it.

`JudgeUnanswered` therefore takes the command as a second parameter, and the echo test runs right after the test for an empty text. The parameter defaults to an empty view. `ReadsAsText` also uses this function, with no command to compare, and the command-set probing relies on its answer. With an empty command no non-empty line can match, so that path gets the same kinds as today.

The comparison itself, `OnlyRepeats`, splits the text at line feeds, trims each line and skips the empty ones. Every remaining line must equal the trimmed command, and there must be at least one. Trimming both sides matters, since the carriage return stays on the received line after the split, and a written value may end in a space. Text that holds only white space is not an echo, because no line has repeated anything.

I keep the match strict on purpose. If the command comes back followed by any other line, the module has said something of its own, and the existing notice about other text remains the right one. A partial echo or an echo with a stray byte beside it also keeps its present classification. Guessing there would risk blaming the wiring for a module that really talks.

What the notice should advise depends on whether anything was answered before. If no earlier command was, a joined TX and RX is the first suspect, so the notice shows the wiring item of the check list. It also gives a trial: take the wires off the module and send again. If the command still comes back, the short is on the adapter's side; if not, the short lies on the module's side or the module itself echoes. If earlier commands were answered, the wiring evidently carries replies, and the restricted command mode is the better suspect.

The obvious test for "answered before" is whether `m_step` is greater than 1, but it is not quite right for updates. A batch writes only what its profile holds, and `UpdateSkipped` names the steps it passes over. A batch whose first real step is 3 has had no answer at all when step 3 is sent. `AnyStepBefore` therefore looks for a lower step that was not skipped. For a query I pass an empty set, since the skipped steps concern only updates.

One limit remains in that inference. An update reply counts as complete when it contains "OK", so with joined wires a device name such as "BOOK" completes its own step through the echo, and a later step then looks as if the module had answered before it. That comes from the completion rule in the engine, which this class only observes, so I leave it alone. The word "多半" in the advice keeps it a likelihood and not a claim.

Neither form of the notice offers the button that searches for the rate. The command came back legible, and joined wires return it at any rate, so a search would tell the operator nothing useful. I also do not hand the case to the module finder, which is meant for silence; a notice shown directly reaches the operator sooner.

Take the first query step, `AT`, with `AT\r\n` coming back. Today the text is not empty and reads as text, so the kind is `OtherText` and the details say that the module may require another line ending or use another command set. With the new kind, the single non-empty line `AT` equals the command, and the text says that 2 seconds after “AT” only the command itself has come back. The details then give the trial and check item 2, the TX and RX item.

Now take the second query step, `AT+VERSION?`, echoed as `AT+VERSION?\r\n` after `AT` was answered. The present result is again the line-ending advice. The new text says that the module echoes commands and answered earlier ones but not this one, and the details show check item 3, about the command mode. If `AT+VERSION?\r\nhello\r\n` comes back instead, the line `hello` does not match and the result is `OtherText`, as now.

Tests should pin down both forms of the notice, the absence of an action, and the batch whose first written step is not step 1. They should also check that an echo followed by another line keeps the old notice, and that `ReadsAsText` still returns true for `AT`. The new sentences are source strings in Chinese, so the translation files probably need entries for them later; until then `tr` shows the Chinese text. The sentence about the restricted command mode probably matches one already used for silence, and I keep its wording so that an existing translation applies.

@@ -14,7 +14,8 @@
 namespace {
 
 // The operator's check list, one item a line; the last names the rate in use (%1) and the
-// common command-mode (%2) and data-mode (%3) rates. The third is the command mode.
+// common command-mode (%2) and data-mode (%3) rates. The second is the wiring, the third
+// the command mode.
 const std::array<const char *, 4> CheckItems = {
     QT_TRANSLATE_NOOP("StepWatch", "模块是否已通电；"),
     QT_TRANSLATE_NOOP("StepWatch",
@@ -25,6 +26,7 @@
                       "波特率：当前为 %1；命令模式常用 %2，数据模式常用 %3 或设置过的波特率。"),
 };
 
+constexpr std::size_t WiringItem = 1;
 constexpr std::size_t CommandModeItem = 2;
 constexpr qsizetype QuoteLength = 40;
 
@@ -40,6 +42,7 @@
     Nothing, // not a byte
     NotText, // mostly bytes that do not read as text: what a wrong rate looks like
     OtherText, // text, but without the end the step waits for
+    Echo, // the command itself and nothing else: TX and RX joined, or a module that echoes
 };
 
 struct UnansweredReply
@@ -61,10 +64,30 @@
     return text.mid(start, end - start).trimmed();
 }
 
-UnansweredReply JudgeUnanswered(QStringView received)
+// Whether every line of `received` that holds anything is the command, and one at least is.
+bool OnlyRepeats(QStringView received, QStringView command)
+{
+    const QStringView sent = command.trimmed();
+    bool repeated = false;
+    for (QStringView line : received.split(u'\n')) {
+        const QStringView came = line.trimmed();
+        if (came.isEmpty())
+            continue;
+        if (came != sent)
+            return false;
+        repeated = true;
+    }
+    return repeated;
+}
+
+// `command` is what was sent, without its line end; without one, nothing counts as its echo.
+UnansweredReply JudgeUnanswered(QStringView received, QStringView command = {})
 {
     if (received.isEmpty())
         return { Unanswered::Nothing, QString() };
+    // Before the test for text: a setting may hold characters that do not read as such.
+    if (OnlyRepeats(received, command))
+        return { Unanswered::Echo, QString() };
     qsizetype visible = 0;
     qsizetype notText = 0;
     for (QChar c : received) {
@@ -94,6 +117,45 @@
         item = item.arg(QString::number(rate), QString::number(CommandModeRate),
                         QString::number(DataModeRate));
     return QStringLiteral("%1. %2").arg(QString::number(i + 1), item);
+}
+
+// Whether the sequence sent a command before that of `step`, the skipped steps aside.
+bool AnyStepBefore(int step, const QSet<int> &skipped)
+{
+    for (int before = 1; before < step; ++before) {
+        if (!skipped.contains(before))
+            return true;
+    }
+    return false;
+}
+
+// The notice for a command that came back as it was sent, with no reply to it. The rate is
+// not in question, so it offers no search for one.
+NoticeContent EchoContent(const QString &command, bool answeredBefore, int rate)
+{
+    const QString seconds = QString::number(StepWatch::PatienceMs / 1000);
+    NoticeContent content { NoticeTitle(), QString(), QString(), QString(), {} };
+    if (answeredBefore) {
+        content.text = StepWatch::tr("“%1”发出 %2 秒后，收到的只有这条命令本身："
+                                     "模块回显命令，也回答了前面的命令，却不回答这一条。")
+                           .arg(command, seconds);
+        content.informative
+            = StepWatch::tr("它多半处于只回答少数命令的受限命令模式，请查看检查项 %1：")
+                  .arg(QString::number(CommandModeItem + 1))
+            + QLatin1Char('\n') + CheckItem(CommandModeItem, rate);
+        return content;
+    }
+    content.text = StepWatch::tr("“%1”发出 %2 秒后，收到的只有这条命令本身，"
+                                 "没有模块的回应。")
+                       .arg(command, seconds);
+    content.informative
+        = StepWatch::tr("这多半是 TX 与 RX 连在了一起。请从模块上拔下这两根线，再试一次：\n"
+                        "仍收到同样的内容，说明适配器一侧短路；\n"
+                        "不再收到，说明模块一侧短路，或者模块只回显命令而不回答。\n"
+                        "请查看检查项 %1：")
+              .arg(QString::number(WiringItem + 1))
+        + QLatin1Char('\n') + CheckItem(WiringItem, rate);
+    return content;
 }
 
 } // namespace
@@ -271,7 +333,7 @@
 void StepWatch::ShowUnanswered()
 {
     m_noticeShown = true;
-    const UnansweredReply reply = JudgeUnanswered(m_state.ReplyBuffer.Since(m_mark));
+    const UnansweredReply reply = JudgeUnanswered(m_state.ReplyBuffer.Since(m_mark), m_command);
     const int rate = m_port.BaudRate();
     const QString command = QuoteLine(m_command);
     const QString seconds = QString::number(PatienceMs / 1000);
@@ -313,6 +375,12 @@
         content.informative = tr("模块可能要求另一种行结束符（本工具以 CR LF "
                                  "结束每条命令），或者使用另一套命令。");
         break;
+    case Unanswered::Echo: {
+        // A batch passes over steps: those before this one need not have been answered.
+        const QSet<int> skipped = m_mode == ModeUpdating ? m_state.UpdateSkipped : QSet<int>();
+        content = EchoContent(command, AnyStepBefore(m_step, skipped), rate);
+        break;
+    }
     }
     m_notice.Show(content);
 }
